Several NMEA tests check a converted position with two separate comparisons, one for the latitude bits and one for the longitude bits, and spell out the sign bit in each when the hemisphere is S or W. The RMC and GGA halves of a test repeat the same pair. This buries the one fact each case is about and makes it easy to mismatch a field and its constant. Please let these tests state the expected position once per sentence. The comparison must stay exact to the last bit, including the sign of zero, and failures must still point at the test's own line.

The tests that look at converted positions all follow one pattern. They convert a sentence, keep the numbers in a local variable, then compare `bitsOf` of the latitude and `bitsOf` of the longitude on two lines. When a test covers both sentence types, the same pair appears again for the GGA numbers. In `ZeroInTheSouthOrWestIsNegativeZero` it appears three times, so three short inputs need nine lines.

The cause is that the file has constants for single coordinates but nothing that stands for a position. `LATITUDE_BITS`, `LONGITUDE_BITS` and `SIGN_BIT` are building blocks, and each test assembles them by hand. A reader of `SouthAndWestAreNegative` has to check four nearly equal lines to see that they all say "the usual position, south and west". A latitude compared twice by mistake, with the longitude never checked, would be easy to overlook there.

I want a position to be a value that can be compared as a whole. A `std::pair` of two `uint64_t`, named `PositionBits`, is enough, and a small function template `positionOf` builds it from the numbers of a sentence. Both numeric structs have `double` members called `latitude` and `longitude`, so one template serves RMC and GGA without an overload for each. The expected values then get names too: `NORTH_EAST` for the usual position, `SOUTH_WEST` for the same position with both sign bits set, and `NEGATIVE_ZEROS` for what S and W make of zero.

The obvious alternative is a helper that takes the numbers and the expected bits and runs the two `EXPECT_EQ` checks itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so finding the test at fault would need extra tracing. `NoOtherHemisphereIsNegative` also streams `end` into its checks to show which input failed, and a checking helper would need another parameter for that. Returning the value leaves `EXPECT_EQ` in the test, so both the line and the `<< end` stay where they are useful.

The values have to remain bit patterns. Comparing pairs of doubles would look simpler, but `0.0 == -0.0` is true, so the negative-zero test would accept a positive zero. With `PositionBits` the elements are integers, and two pairs are equal only if both integers are equal. That is exactly the condition that the two separate comparisons express today.

Take `"$GPRMC,1,A,4807.038,S,01131.000,W,"`. Today the longitude is compared with `LONGITUDE_BITS | SIGN_BIT`, which is 0x4027088888888889 with the top bit set, so 0xC027088888888889, and the latitude is compared likewise on its own line. Afterwards `positionOf` returns both patterns in one pair, and `SOUTH_WEST` holds the same two expected patterns. The test passes for the same bits as before. If only the longitude lost its sign, its element would be 0x4027088888888889, the pairs would differ, and the test would fail as it does now.

Take `"$GPRMC,1,A,0000.000,S,,W,"` as the second example. Both coordinates are zero and both are negated, so each pattern is 0x8000000000000000. Today that is two comparisons with `SIGN_BIT`, and afterwards it is one comparison with `NEGATIVE_ZEROS`. The counterpart with N and E gives two patterns of 0, which I write as `PositionBits(0U, 0U)` in the test itself. It is used only once and says what it means, so it does not need a named constant.

Failure output changes slightly. If both coordinates are wrong, there is now one failure that prints both pairs instead of two failures with one number each. If only one is wrong, the report shows the correct one beside it, which helps to spot swapped coordinates. I consider that no loss, because no comparison is dropped and the test still goes on after a failed `EXPECT_EQ`.

Once a test needs nothing from the numbers but the position, the local variable has no further use. In the hemisphere tests I therefore pass the result of `numbersOfRMC` or `numbersOfGGA` straight to `positionOf`, so that each input stands on one line with its expected position. `GivesTheNumbersOfAnRMC`, `GivesTheNumbersOfAGGA` and the check of a GGA without a time keep their variables, because they go on to read other members such as the speed or the satellite count. There only the pair of coordinate checks becomes one.

The three single constants stay, since the new ones are built from them, and other tests probably compare a lone coordinate with them. `std::pair` comes from `<utility>`, which a test file that uses `std::as_const` should already include, though that is worth a check. No new test case is needed, because the inputs and the expected bits stay as they are. What has to hold is that each sentence whose position is checked today is still checked in both coordinates, with S and W giving the sign bit and the other hemisphere texts giving none.

@@ -161,6 +161,22 @@
 // ORing this into a double's bits negates it. Negative results must match the positive bits with
 // only this bit added, and this bit alone is -0.0.
 constexpr uint64_t SIGN_BIT = 0x8000000000000000;
+
+// The bit patterns of latitude and longitude, in this order.
+using PositionBits = std::pair<uint64_t, uint64_t>;
+
+// 4807.038 and 01131.000 with N and E, and the same with S and W.
+constexpr PositionBits NORTH_EAST{LATITUDE_BITS, LONGITUDE_BITS};
+constexpr PositionBits SOUTH_WEST{LATITUDE_BITS | SIGN_BIT, LONGITUDE_BITS | SIGN_BIT};
+// Zeros with S and W.
+constexpr PositionBits NEGATIVE_ZEROS{SIGN_BIT, SIGN_BIT};
+
+// Takes the numbers of either sentence. It returns the bits instead of checking them, so that a
+// failed EXPECT_EQ names the line of the test.
+template <class Numbers>
+PositionBits positionOf(const Numbers& numbers) {
+    return {bitsOf(numbers.latitude), bitsOf(numbers.longitude)};
+}
 
 }  // namespace
 
@@ -392,8 +408,7 @@
     const NumericRMC numbers = numbersOfRMC(RMC_SENTENCE);
     EXPECT_EQ(numbers.timeUTC, 123519U);
     EXPECT_TRUE(numbers.status);
-    EXPECT_EQ(bitsOf(numbers.latitude), LATITUDE_BITS);
-    EXPECT_EQ(bitsOf(numbers.longitude), LONGITUDE_BITS);
+    EXPECT_EQ(positionOf(numbers), NORTH_EAST);
     // Speed is 22.4 knots times 1.852, checked loosely below as 41.4848. Course keeps the 84.4 as
     // read.
     EXPECT_EQ(bitsOf(numbers.speed), 0x4044BE0DED288CE7U);
@@ -408,8 +423,7 @@
     const NumericGGA numbers = numbersOfGGA(GGA_SENTENCE);
     EXPECT_EQ(numbers.timeUTC, 123519U);
     EXPECT_TRUE(numbers.status);
-    EXPECT_EQ(bitsOf(numbers.latitude), LATITUDE_BITS);
-    EXPECT_EQ(bitsOf(numbers.longitude), LONGITUDE_BITS);
+    EXPECT_EQ(positionOf(numbers), NORTH_EAST);
     EXPECT_EQ(numbers.numberSatellites, 8);
     EXPECT_EQ(bitsOf(numbers.antennaAltitude), bitsOf(545.4));
 }
@@ -422,20 +436,14 @@
 
 TEST(GPSTraceMessageNmeaTest, SouthAndWestAreNegative) {
     // S and W only flip the sign, so the magnitude keeps the exact positive bits.
-    const NumericRMC rmc = numbersOfRMC("$GPRMC,1,A,4807.038,S,01131.000,W,");
-    EXPECT_EQ(bitsOf(rmc.latitude), LATITUDE_BITS | SIGN_BIT);
-    EXPECT_EQ(bitsOf(rmc.longitude), LONGITUDE_BITS | SIGN_BIT);
-    const NumericGGA gga = numbersOfGGA("$GPGGA,1,4807.038,S,01131.000,W,");
-    EXPECT_EQ(bitsOf(gga.latitude), LATITUDE_BITS | SIGN_BIT);
-    EXPECT_EQ(bitsOf(gga.longitude), LONGITUDE_BITS | SIGN_BIT);
+    EXPECT_EQ(positionOf(numbersOfRMC("$GPRMC,1,A,4807.038,S,01131.000,W,")), SOUTH_WEST);
+    EXPECT_EQ(positionOf(numbersOfGGA("$GPGGA,1,4807.038,S,01131.000,W,")), SOUTH_WEST);
 }
 
 TEST(GPSTraceMessageNmeaTest, OnlyTheFirstLetterOfTheHemisphereCounts) {
     // Only the first character of the hemisphere field is looked at, so "South" and "West" count
     // as S and W.
-    const NumericRMC words = numbersOfRMC("$GPRMC,1,A,4807.038,South,01131.000,West,");
-    EXPECT_EQ(bitsOf(words.latitude), LATITUDE_BITS | SIGN_BIT);
-    EXPECT_EQ(bitsOf(words.longitude), LONGITUDE_BITS | SIGN_BIT);
+    EXPECT_EQ(positionOf(numbersOfRMC("$GPRMC,1,A,4807.038,South,01131.000,West,")), SOUTH_WEST);
 }
 
 TEST(GPSTraceMessageNmeaTest, NoOtherHemisphereIsNegative) {
@@ -443,27 +451,17 @@
     // an empty field, N and E, and a leading NUL must all leave both values positive.
     for (const std::string& end : {"s,01131.000,w,"s, "W,01131.000,S,"s, " S,01131.000, W,"s,
                                    ",01131.000,,"s, "N,01131.000,E,"s, "\0S,01131.000,\0W,"s}) {
-        const NumericRMC rmc = numbersOfRMC("$GPRMC,1,A,4807.038," + end);
-        EXPECT_EQ(bitsOf(rmc.latitude), LATITUDE_BITS) << end;
-        EXPECT_EQ(bitsOf(rmc.longitude), LONGITUDE_BITS) << end;
-        const NumericGGA gga = numbersOfGGA("$GPGGA,1,4807.038," + end);
-        EXPECT_EQ(bitsOf(gga.latitude), LATITUDE_BITS) << end;
-        EXPECT_EQ(bitsOf(gga.longitude), LONGITUDE_BITS) << end;
+        EXPECT_EQ(positionOf(numbersOfRMC("$GPRMC,1,A,4807.038," + end)), NORTH_EAST) << end;
+        EXPECT_EQ(positionOf(numbersOfGGA("$GPGGA,1,4807.038," + end)), NORTH_EAST) << end;
     }
 }
 
 TEST(GPSTraceMessageNmeaTest, ZeroInTheSouthOrWestIsNegativeZero) {
     // Zero negated is -0.0, whose bits are the sign bit alone. An empty longitude is also zero and
     // becomes -0.0 with W.
-    const NumericRMC rmc = numbersOfRMC("$GPRMC,1,A,0000.000,S,,W,");
-    EXPECT_EQ(bitsOf(rmc.latitude), SIGN_BIT);
-    EXPECT_EQ(bitsOf(rmc.longitude), SIGN_BIT);
-    const NumericGGA gga = numbersOfGGA("$GPGGA,1,0000.000,S,,W,");
-    EXPECT_EQ(bitsOf(gga.latitude), SIGN_BIT);
-    EXPECT_EQ(bitsOf(gga.longitude), SIGN_BIT);
-    const NumericRMC positive = numbersOfRMC("$GPRMC,1,A,0000.000,N,,E,");
-    EXPECT_EQ(bitsOf(positive.latitude), 0U);
-    EXPECT_EQ(bitsOf(positive.longitude), 0U);
+    EXPECT_EQ(positionOf(numbersOfRMC("$GPRMC,1,A,0000.000,S,,W,")), NEGATIVE_ZEROS);
+    EXPECT_EQ(positionOf(numbersOfGGA("$GPGGA,1,0000.000,S,,W,")), NEGATIVE_ZEROS);
+    EXPECT_EQ(positionOf(numbersOfRMC("$GPRMC,1,A,0000.000,N,,E,")), PositionBits(0U, 0U));
 }
 
 TEST(GPSTraceMessageNmeaTest, AStatusThatBeginsWithAIsValid) {
@@ -488,8 +486,7 @@
     const NumericGGA noTime = numbersOfGGA("$GPGGA,,4807.038,N,01131.000,E,1,08,0.9,545.4,M*47");
     EXPECT_FALSE(noTime.status);
     EXPECT_EQ(noTime.timeUTC, 0U);
-    EXPECT_EQ(bitsOf(noTime.latitude), LATITUDE_BITS);
-    EXPECT_EQ(bitsOf(noTime.longitude), LONGITUDE_BITS);
+    EXPECT_EQ(positionOf(noTime), NORTH_EAST);
     EXPECT_EQ(noTime.numberSatellites, 8);
     EXPECT_EQ(noTime.antennaAltitude, 545.4);
 }
